On PostgreSQL, AlterTableColumn runs its ALTER statement even when a text column already has the requested type and length. That takes an exclusive lock on the table for nothing, and it answers false for a user who does not own the table, although nothing needs changing. Such a column should be left untouched and reported as success. A differing length, longer or shorter, must still be applied.

AlterTableColumn passes any non-empty statement straight to executeDdl and does not look at the column first. On PostgreSQL, ALTER TABLE needs an exclusive lock and ownership of the table even when the new type equals the old one. The NIWADAB import calls this function for ProbenNehmer and ProbenNr in AQX_Proben, so the same request probably comes back long after the columns have been widened. A user without ownership then gets an error, which the function turns into false, although the column is already as wanted.

The connection can already describe a table through TableInfo, whose columns carry Size and DeclaredType, so I compare those with the mapped type before running anything. The requested length has to be read out of a type text such as VARCHAR(30), and accessZeroLengthStep already contains exactly that parsing. I move it into charTypeLength and let both users share it. The function returns 0 for a type without CHAR, without a complete pair of brackets or without a readable number. The Access step returned true early in all those cases and for lengths below 2, so the single test for less than 2 keeps its answers.

I compare for equality and do not skip columns that are wider than requested. Skipping those would be tempting for a caller that only widens, but the function changes a column to a given type, and a request for a shorter length must still reach the server. The kind of text column has to match as well: a fixed-length column of 30 is not the same as a varying one of 30. PostgreSQL's type names differ in whether they contain "var", and I also require "char", because a bit string has a length too. The check applies only when the format is POSTGRESQL and the connection really is PostgreSQL, so the other formats go on as before.

The catalog is cached per connection, and another program may have altered the table since it was read. I therefore clear the cache before asking, which executeDdl does anyway after every statement that succeeds. The cost is one catalog read per text column request. If the table or column is unknown, the check answers false and the statement runs and fails as it does now. An exception from the catalog read lands in the existing catch and gives false.

Take ProbenNr stored as character varying(30) and a request for CHAR(30), which MapColumnType probably turns into VARCHAR(30). Today the ALTER runs, and a user who does not own the table gets false; afterwards the lengths 30 and 30 match and the answer is true without a statement. With a stored length of 20, or of 50, the ALTER still runs. A test should repeat the same request as a user without ownership and expect true, then request a different length and check the resulting column size. That AlterTableColumnSql uses the same type mapping on PostgreSQL still has to be checked.

@@ -19,20 +19,45 @@
     connection->ClearCatalogCache();
 }
 
+// The length a character type names ("VARCHAR(30)" gives 30); 0 for any other
+// type and for one without a length.
+int charTypeLength(const QString& mappedType)
+{
+    if (!mappedType.contains("CHAR"))
+        return 0;
+    const int open = mappedType.indexOf('(');
+    const int close = open < 0 ? -1 : mappedType.indexOf(')', open + 1);
+    if (open < 0 || close < 0)
+        return 0;
+    bool ok = false;
+    const int length = mappedType.mid(open + 1, close - open - 1).toInt(&ok);
+    return ok ? length : 0;
+}
+
+// Whether the column of a PostgreSQL table already is a text column of the
+// mapped type: fixed or varying alike, and of the same length.
+bool hasCharType(TADOConnection* connection, const QString& mappedType, const QString& table,
+                 const QString& column)
+{
+    const int length = charTypeLength(mappedType);
+    if (length < 1 || !connection->IsPostgreSQL())
+        return false;
+    connection->ClearCatalogCache(); // another program may have changed the table
+    const TCatalogTable& info = connection->TableInfo(table);
+    const int index = info.Exists ? info.IndexOf(column) : -1;
+    if (index < 0)
+        return false;
+    const TCatalogColumn& found = info.Columns.at(index);
+    return found.Size == length && found.DeclaredType.contains("char", Qt::CaseInsensitive)
+        && found.DeclaredType.contains("var", Qt::CaseInsensitive) == mappedType.contains("VAR");
+}
+
 // Step shared by adding and changing a column on Access: a text column of at
 // least two characters gets the zero-length property.
 bool accessZeroLengthStep(TADOConnection* connection, const QString& mappedType, const QString& table,
                           const QString& column)
 {
-    if (!mappedType.contains("CHAR"))
-        return true;
-    const int open = mappedType.indexOf('(');
-    const int close = open < 0 ? -1 : mappedType.indexOf(')', open + 1);
-    if (open < 0 || close < 0)
-        return true;
-    bool ok = false;
-    const int length = mappedType.mid(open + 1, close - open - 1).toInt(&ok);
-    if (!ok || length < 2)
+    if (charTypeLength(mappedType) < 2)
         return true;
     return SetAllowZeroLength(connection->ConnectionString(), table, column);
 }
@@ -89,6 +114,10 @@
         }
         if (sql.isEmpty())
             return true;
+        // PostgreSQL locks the table and asks for its owner even when nothing
+        // changes: a text column already as wanted is left alone.
+        if (format == "POSTGRESQL" && hasCharType(connection, MapColumnType(format, columnType), table, column))
+            return true;
         executeDdl(connection, sql);
         if (format == "MSACCESS") {
             const QString upper = columnType.toUpper();
